Producing the text of a call stack costs more than it should, most of all for a recursive stack. When the same few return addresses come round again and again, each occurrence is looked up in the dynamic linker and demangled as if it were new. Laying out the frames then builds several short-lived strings for every line. Please make resolving cheap for recursion with a short cycle, and make formatting avoid the temporary strings it creates per frame. The resulting frames and text must stay exactly as they are, including column widths, numbering and placeholders.

The call stack routines work in stages: return addresses are collected, resolved to a symbol and an image, and laid out as text. Two of these stages do avoidable work. symbolicateReturnAddresses treats each address as unseen, and formatSymbolicatedFrames builds strings only to copy them into another string.

Resolving is probably the expensive part. For each address the loop calls dladdr, which has to search the symbols of the loaded image, and then os::demangle when the linker knows a name. Both depend only on the address as long as the loaded images do not change. A recursion pushes the same return addresses repeatedly, so the loop computes the same symbol and the same path many times. With room for 128 frames in the collected stack, a deep recursion can fill nearly all of it with one or two distinct addresses.

Formatting is wasteful in a different way. For each frame it makes a substring for the image, a copy of the symbol, and a formatted string from os::formatString, which it appends to text and discards. The symbol is therefore copied once for the local variable, once into the formatted line and once into the result. text also starts without reserved room, so it reallocates as the lines accumulate.

For the recursion I want to reuse a frame that is already resolved. Comparing only with the previous frame would handle a function that calls itself directly, but not two functions that call each other, and that second form is common in parsers and tree walks. A hash map over all addresses would handle any cycle, but it allocates a node for each distinct address, which an ordinary stack without recursion would pay for nothing. Instead, findRecentFrame looks back over at most RecursionWindow frames, which is 8. That is at most eight integer comparisons per address, it needs no allocation, and it finds the repeats of any cycle of up to eight frames.

The bounded window also keeps the cost linear in the number of addresses. symbolicateReturnAddresses accepts a span of any length, so scanning every earlier frame would become quadratic for a long one. A cycle of nine or more frames is still resolved at each occurrence, as it is today. That is correct, merely no faster, and I accept it.

Take 100 addresses that alternate between two values, a and b. The present loop calls dladdr 100 times, and demangles 100 times if both have names. With the look-back, the first a and the first b are resolved, the third address matches the frame two places back, and so does each later one. That leaves two calls to dladdr and at most two to os::demangle. The vector still holds 100 frames in the same order, each with the same address, symbol and path as before.

A reused frame is a full copy, including the cases where the lookup failed. An address that dladdr does not know yields "???" and an empty path, and a repeat of it yields the same. The copy comes from an element of the vector that is being extended. This is safe because frames has already reserved room for all the addresses, so push_back does not move the source element.

For the formatting I write each line directly into text. The number and the address have a bounded length, so std::snprintf can put them into a small buffer on the stack. The longest number needs 20 decimal digits and the longest address 16 hexadecimal digits, and 32 bytes hold either one with its surrounding characters. The image and the symbol can have any length, so they must not go through a fixed buffer, where a long demangled template name would be cut. They are appended straight from the frame.

This means that the padding done by "%-35s" has to be reproduced by hand. That conversion pads with spaces on the right up to 35 bytes and leaves longer text whole, so I append 35 minus the image's length in spaces only when the image is shorter. For frame 0 with the path "/usr/lib/libc.so.6", the address 0x1234 and the symbol "main", the image is "libc.so.6", nine bytes long. Both the present format and the new code give "#0  ", the image, 26 spaces, and " 0x00001234 main()".

The placeholders must survive as well. A path that is empty or ends in a slash leaves no last component and shows "??", and an empty symbol also shows "??". A path without a slash is kept whole because npos + 1 wraps to 0, and I keep that comment beside the expression it explains. The line break is written before each line except the first, so there is still none at the end, and an empty vector still gives an empty string.

I also reserve room for the whole text up front at 96 bytes per frame. The fixed columns take 57 bytes with a number below 100, a 12-digit address and an image of at most 35 bytes, which leaves 39 for the symbol. It is only an estimate: longer names make the string grow as usual, and shorter ones leave some unused capacity. Since nothing in these routines needs os::formatString any more, its header is replaced by the standard ones for std::min and std::snprintf.

A test should pin down the results, not the timing. Useful cases are an alternating pair of addresses, a cycle longer than eight, and a repeated unknown address, each compared with resolving the addresses one at a time. For the text, I would check images of 34, 35 and 36 bytes, a symbol of several hundred characters, an address wider than 8 digits, and numbers on both sides of 100, where the number outgrows its two-character column.

@@ -2,17 +2,19 @@
  * Encoding and the accelerometer, view and reachability reads are handed on to other classes,
  * while the call stack routines do their own work in stages. Return addresses are collected, the
  * first is dropped, the rest are resolved to a symbol and an image, and the resulting frames are
- * laid out as text. Each stage can be called by itself, so resolving and formatting can be tried
- * with chosen input.
+ * laid out as text. An address that a recursion repeats within a few frames is not looked up
+ * again. Each stage can be called by itself, so resolving and formatting can be tried with chosen
+ * input.
  */
 #include "clients/ads/signal_routines.h"
 
 #include "clients/ads/Adk_HtkStringEncoding.h"
 
 #include "os/core/demangle.h"
-#include "os/core/string_format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -47,6 +49,50 @@
     return true;
 }
 
+namespace {
+
+// How many frames back a repeated return address is looked for: the longest cycle of a recursion
+// whose addresses are resolved only once.
+constexpr size_t RecursionWindow = 8;
+// The image name is padded to this many bytes; a longer one is kept whole.
+constexpr size_t ImageColumnWidth = 35;
+// Room set aside per line: the fixed columns and a symbol of moderate length.
+constexpr size_t LineLengthEstimate = 96;
+
+// The nearest of the last RecursionWindow frames that has this address; null when none has.
+const AdkCallStackFrame* findRecentFrame(const std::vector<AdkCallStackFrame>& frames, uintptr_t address)
+{
+    size_t oldest = frames.size() - std::min(frames.size(), RecursionWindow);
+    for (size_t end = frames.size(); end > oldest; --end) {
+        if (frames[end - 1].address == address)
+            return &frames[end - 1];
+    }
+    return nullptr;
+}
+
+// Appends the line of one frame, without a line break. The names can be of any length, so they go
+// straight into `text`; only the number and the address pass through the buffer.
+void appendFrameLine(std::string& text, size_t number, const AdkCallStackFrame& frame)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    std::string_view image = frame.imagePath.c_str() + (frame.imagePath.rfind('/') + 1);
+    if (image.empty())
+        image = "??";
+    // Holds 20 decimal or 16 hexadecimal digits and the characters around them.
+    char field[32];
+    std::snprintf(field, sizeof(field), "#%-2zu ", number);
+    text += field;
+    text += image;
+    if (image.size() < ImageColumnWidth)
+        text.append(ImageColumnWidth - image.size(), ' ');
+    std::snprintf(field, sizeof(field), " 0x%08" PRIxPTR " ", frame.address);
+    text += field;
+    text += frame.symbol.empty() ? "??" : frame.symbol.c_str();
+    text += "()";
+}
+
+}
+
 // Not inlined: its own frame is the first of the stack, the one left out.
 __attribute__((noinline)) std::string currentCallStackDescription()
 {
@@ -72,6 +118,11 @@
     std::vector<AdkCallStackFrame> frames;
     frames.reserve(addresses.size());
     for (void* address : addresses) {
+        if (const AdkCallStackFrame* recent = findRecentFrame(frames, reinterpret_cast<uintptr_t>(address))) {
+            // The room reserved above keeps `recent` in place while it is copied.
+            frames.push_back(*recent);
+            continue;
+        }
         AdkCallStackFrame frame{reinterpret_cast<uintptr_t>(address), "???", ""};
         Dl_info info{};
         if (dladdr(address, &info) != 0) {
@@ -88,17 +139,11 @@
 std::string formatSymbolicatedFrames(const std::vector<AdkCallStackFrame>& frames)
 {
     std::string text;
+    text.reserve(frames.size() * LineLengthEstimate);
     for (size_t number = 0; number < frames.size(); ++number) {
-        const AdkCallStackFrame& frame = frames[number];
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-        std::string image = frame.imagePath.substr(frame.imagePath.rfind('/') + 1);
-        if (image.empty())
-            image = "??";
-        std::string symbol = frame.symbol.empty() ? "??" : frame.symbol;
         if (number > 0)
             text += '\n';
-        text += os::formatString(
-            "#%-2zu %-35s 0x%08" PRIxPTR " %s()", number, image.c_str(), frame.address, symbol.c_str());
+        appendFrameLine(text, number, frames[number]);
     }
     return text;
 }
